In the action detail panel, a half-typed delay reaches the logic differently depending on how the user goes on. If OK is pressed or another kind is chosen while the cursor is still in the delay field, the logic never hears first that the field was left. If the focused control then disappears, the focus can land on OK, and the field reports its loss in the middle of a render. The delay should be settled before OK or a new kind takes effect. When a focused delay field or output list is hidden, the focus should go quietly to the kind list.

The panel passes each piece of user input to ScenarioLogic as it happens. For the delay, typing hands over the raw text, and leaving the field is a call of its own, edTimeDelayExit(). Half-typed text therefore sits in the logic's state until the field is left. This is sound as long as the field always loses the focus before anything else acts on the action, and nothing in the present connections guarantees that.

The OK connection calls m_logic.BitBtn5Click() and nothing more. With a mouse on most platforms the button takes the focus first, so the field has already reported that it was left. The grid that holds the panel lets Enter press OK, however, and a programmatic click on a QPushButton does not move the focus. On macOS a push button normally takes no focus from a mouse click either. In these cases the logic gets the confirmation while the delay still holds whatever was typed so far.

Suppose the user clears the field and presses Enter. Under the present lines the logic receives edTimeDelayChange with an empty text and then BitBtn5Click(). Under the new lines it receives the same empty text, then edTimeDelayExit(), then BitBtn5Click(). That is the order a mouse click on a focusable button already produces. What edTimeDelayExit() makes of the empty text is the logic's business; it probably brings it into the 1 to 999 range, and I do not repeat that rule here.

The kind list has the same gap. Its activated handler calls cbActStageChange(kind) directly, and a combo box that takes no focus on a click leaves the cursor in the delay field. I settle the delay first there too. The settling call may make the logic render its old kind for a moment, which resets the combo box, but kind is an int parameter of the handler. The user's choice therefore still reaches cbActStageChange() unchanged.

The second half of the problem is in render(). It calls setVisible() on the delay and on the output list whatever has the focus. When Qt hides the focus widget, it passes the focus to the next one in the tab order, and that can be OK. A stray Space would then confirm the action. Hiding the delay field also makes it report the lost focus, so edTimeDelayExit() would run from inside render(), while the logic is probably still announcing its own change.

Take the cursor in the delay field and a state with delayVisible false. Today m_delay->setVisible(false) moves the focus on along the tab order and the field reports its loss during the render. With the new helper the kind list gets the focus first, with the signals of the delay field blocked, and only then is the field hidden. Nothing typed is lost by blocking them, because render() has written s.edTimeDelay into the field just before. The kind list is the right place to land, since it stays shown in every state and the kind normally decides which controls are there.

I considered moving the focus to the OK button inside its handler, so that the field would report the loss by itself. That is shorter, but it depends on focus events being delivered and it changes where the cursor stands when the logic refuses. Calling edTimeDelayExit() explicitly states the intention. The call is made only when the delay field holds the focus, so after an ordinary mouse click that has already moved the focus it does not happen a second time. Cancel keeps its direct call, since it probably discards the typed delay anyway.

The focus test has to look inside a widget as well as at it. The keys of the output list go to the view inside the RecordGrid, so comparing the focus widget with m_outputs alone would miss it. holdsFocus() therefore also accepts a descendant. It asks QApplication::focusWidget(), which is null when the application has no focus, and then nothing is settled or moved. A file-local function is enough for this, and the class declaration stays as it is.

The delay label keeps its plain setVisible(), because a label does not take the focus here. The opening comment says that the panel decides nothing itself, and that remains true of the action's data. Care for the focus is now a small exception, so the comment should say so, together with the order in which a half-typed delay is handed over.

A test should put the cursor in the delay field, clear it, call click() on okButton(), and check that the result equals the one reached by leaving the field before OK. A second test should render a state with delayVisible false while the delay has the focus, and expect the focus on kindList() and no focusLost signal. The same render with outputsVisible false and the focus in the list's view covers the descendant case. These tests need an active window, because they rely on the application's focus widget.

@@ -2,7 +2,9 @@
  * Builds the detail panel of a scenario action and wires it to ScenarioLogic, which holds the
  * state. User input goes out through the connections made in the constructor, and the logic's
  * decision comes back as an ActionPanelState through render(); the panel decides nothing itself,
- * not even on OK and Cancel. Until the first render() the controls show only what they were
+ * not even on OK and Cancel. It looks after the keyboard focus only: a delay still being typed is
+ * settled before OK or another kind reaches the logic, and a control that render() hides gives its
+ * focus to the kind list. Until the first render() the controls show only what they were
  * constructed with. Configuration and logic are held by reference and must outlive the panel.
  */
 #include "ActionDetailPanel.h"
@@ -13,6 +15,7 @@
 #include "editor/widgets/RecordGrid.h"
 #include "model/Configuration.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int outputListHeight = 180;
+
+bool holdsFocus(const QWidget *w)
+{
+    // The focus may lie on a widget inside, such as the view of a grid.
+    const QWidget *f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+void showOrHide(QWidget *w, bool visible, QWidget *fallback)
+{
+    // Qt passes the focus of a widget being hidden along the tab order, which
+    // may end on OK. `fallback` takes it first, and `w` does not report the
+    // loss, as nobody has left it and the logic is not to be called from
+    // within render().
+    if (!visible && holdsFocus(w)) {
+        const QSignalBlocker block(w);
+        fallback->setFocus(Qt::OtherFocusReason);
+    }
+    w->setVisible(visible);
+}
 
 void keepPlace(QWidget *w)
 {
@@ -87,9 +110,21 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    // Enter presses OK without moving the focus, and on some platforms neither a button nor a list
+    // takes it from a click. The delay field has then not been left yet, so the logic is told here,
+    // before it acts on a half-typed delay.
+    const auto settleDelay = [this] {
+        if (holdsFocus(m_delay))
+            m_logic.edTimeDelayExit();
+    };
+
     // activated comes only from a choice by the user, not from setCurrentIndex(), so render()
     // cannot start a new change here. It also comes when the same entry is picked again.
-    connect(m_kind, &QComboBox::activated, this, [this](int kind) { m_logic.cbActStageChange(kind); });
+    connect(m_kind, &QComboBox::activated, this, [this, settleDelay](int kind) {
+        // This may render the old kind once more; `kind` still holds the user's choice.
+        settleDelay();
+        m_logic.cbActStageChange(kind);
+    });
     // Typing hands over the raw text, an arrow the number it would go to, and leaving the field a
     // call of its own, so half-typed text reaches the logic as it stands.
     connect(m_delay, &ArrowEdit::edited, this, [this](const QString &t) { m_logic.edTimeDelayChange(t); });
@@ -102,7 +137,10 @@
             return;
         m_logic.DBGridEh9CellClick(m_c.mtOuts.at(raw).ID, ActionOutputColumn::Selection);
     };
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_logic.BitBtn5Click(); });
+    connect(m_ok, &QPushButton::clicked, this, [this, settleDelay] {
+        settleDelay();
+        m_logic.BitBtn5Click();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.BitBtn4Click(); });
 }
 
@@ -116,8 +154,9 @@
     // own.
     m_delay->setText(s.edTimeDelay);
     m_delayLabel->setVisible(s.delayVisible);
-    m_delay->setVisible(s.delayVisible);
-    m_outputs->setVisible(s.outputsVisible);
+    // The kind list is shown for every kind, so it can always take the focus over.
+    showOrHide(m_delay, s.delayVisible, m_kind);
+    showOrHide(m_outputs, s.outputsVisible, m_kind);
 }
 
 void ActionDetailPanel::focusOutputList()
